The display of the connection state chooses its mode and writes its texts in the same pass. The mode is set in several spots, and the two modes that demand a reset come from adding 2 to the number of the mode picked before. Renumbering the modes would therefore silently send the dialog to a wrong mode, and nobody can read off in one spot which link state leads where.

Please make the choice of the connection mode a single decision, taken by name before any text is written. All texts, help numbers, buttons, focus and resulting modes must stay exactly as they are.

Today `ShowOnline` does two jobs at once. It works out which mode fits the link, and it fills in the texts, buttons, focus and help number on the way. `d.mode` is assigned in the hardware failure branch, in the power failure branch, in each half of the voltage check and once more at the reset question. The offline case sets its own mode in `ShowOffline`. To learn which facts lead to which mode, I have to read two functions and skip over all the text.

The weakest spot is the reset question. The voltage check first sets `KeepHvOff` or `KeepHvOn`, and later `d.mode = int16_t(d.mode + 2)` turns that into `ResetHvOff` or `ResetHvOn`. The comment above it admits that each pair of mode numbers must stay two apart. That rule lives in a comment only: the constants are declared in another header, and nothing makes the build fail if somebody inserts a value between them.

The consequence would not be cosmetic. According to that same comment, Cancel keeps the setup in a Keep mode but gives up the link in a Reset mode. If the numbers moved, the dialog would still show the right question, because the texts are written separately, but the answer No would be judged under a different mode. An operator would read that No disconnects the analyser and then get something else.

I therefore want one function, `ConnectionMode`, that takes the `ConnectionFacts` and returns a mode by name, with no display in its hands. It answers `Reconnect` when the link is offline, then checks for a hardware failure, then for a power failure on the first display, and finally picks among the four setup modes. Each of the seven results is written out as a constant, so the numeric distance between them no longer matters.

The order of those checks carries meaning and has to survive. A hardware failure wins over everything else online. The power failure notice is limited to `firstDisplay`, so that after Continue a second pass reaches the setup question even though the status bits may still be set. I keep the comment that explains this next to the condition, since it is the part a later reader is most likely to take for an oversight.

A smaller remedy would be a `static_assert` that the pairs are two apart, or replacing the addition with a conditional on the current mode. Either would protect the numbering, but the first Keep value would still be provisional and the choice would still be spread through the text code. As the reset requirement is already a function of its own, asking it together with the voltage costs nothing and gives the final mode at once.

Once the mode is known first, the text code can be split by mode. `ShowHardwareFailure` and `ShowPowerFailure` take over the bodies of the two early branches, and `ShowSetupQuestion` keeps the long question about the setup. `ShowOffline` becomes `ShowReconnect`, because it describes that one mode and no longer picks it. A small `ShowConnection` asks for the mode, sets what the connection modes share and hands over to the matching function, so `DescribeMode` needs a single call for `ShowState`.

The shared settings need some care. `ShowOnline` sets `hideBlink` and the Esc key at the top for all of its outcomes, while `ShowOffline` sets Esc to Cancel at its end and leaves `hideBlink` alone. So Esc can be set once for all connection modes, and `hideBlink` must be true for every mode except `Reconnect`. Setting it for `Reconnect` too would ask the dialog to hide the warning line that this mode wants to show.

Inside the setup question, the two places that used to set the mode now read it. The choice between the texts with and without the voltage depends on whether `d.mode` is one of the two HvOff modes, and the choice of the request depends on whether it is one of the two Reset modes. I prefer this to testing `lHighVoltage` and calling `ResetRequired` a second time, because the text then cannot disagree with the mode that the buttons are judged by. The acquisition state still changes only the wording.

Take an online analyser in the running state, with no status bits and no inhibit signal, 800 V measured and `tagAllowsKeeping` false. The present lines set `KeepHvOn`, which is 3, add "HV on - Qorn is collecting data!", and then, since the reset is required, add 2 and arrive at 5 with help number 2008. The new lines return `ResetHvOn` straight away, which is also 5, and then write the same sentence and the same help number. With 0 V the result is `ResetHvOff`, 6, on both sides.

Now take a first display with an inhibit signal of 1, a status word of 0 and an idle acquisition state. Both the present and the new lines give `PowerFailure`, help number 2005 and "HV inhibit. Please check detector." If `firstDisplay` is false and the rest is unchanged, both skip the notice and go on to the setup question. The voltage boundary also stays: the present test sends `lHighVoltage <= 0` to the HvOff side, and the new test for the HvOn side is `> 0`, so 0 and negative readings fall where they fell before.

The power failure text still needs the status bits after the mode is chosen, so `ShowPowerFailure` takes the state record and calls `StatusWord` itself. That means the word is put together twice for this one mode, which is a trivial calculation on two bytes. Passing it along would force `ConnectionMode` to return more than a mode, and that would undo much of what makes it easy to read.

Callers should notice nothing. The window code calls `DescribeMode` with the current mode and the facts and applies the returned record, and every field of that record gets the same value as before. The new functions sit among the file's internal helpers, so the header stays as it is. The order of assignments within the record differs slightly, but nothing reads the record until `DescribeMode` returns it.

A test should pin down the mapping from facts to mode through `DescribeMode` with `ShowState`: the four combinations of voltage on or off and reset required or not, a hardware failure together with status bits, a power failure on the first and on a later display, and offline facts. It should compare against the named constants and also check `hideBlink` and the help number, since those now come from different functions. The existing tests already go through this entry point, and they should pass as they stand.

@@ -25,50 +25,62 @@
     return uint16_t(state.byStatusFlags | uint16_t(state.reserved95[0]) << 8);
 }
 
-// Checks in falling order of urgency: a hardware failure ends the choice, then a power failure on
-// the first display, and only then comes the question about the setup. Each early return leaves
-// the remaining fields at their defaults.
-void ShowOnline(ModeDisplay& d, const ConnectionFacts& f) {
+// The mode that fits the state of the link, chosen before any text is written. The checks run in
+// falling order of urgency: a hardware failure ends the choice, then a power failure on the first
+// display, and only then comes the question about the setup.
+int16_t ConnectionMode(const ConnectionFacts& f) {
+    if (!f.online)
+        return mode::Reconnect;
     const auto& state = f.connectState;
-    d.hideBlink = true;
-    d.escape = Escape::Cancel;
-    if (state.nAcquisitionState == devlink::acqstate::HardwareFailure) {
-        d.mode = mode::HardwareFailure;
-        d.helpContext = 2003;
-        d.cancel.visible = false;
-        d.ok.place.kind = Place::Centred;
-        d.focus = Focus::Ok;
-        d.info = QStringLiteral("MCA hardware failure!");
-        // Only a request to the caller; the link is not closed here.
-        d.giveUpLink = true;
-        return;
-    }
-    const uint16_t status = StatusWord(state);
+    if (state.nAcquisitionState == devlink::acqstate::HardwareFailure)
+        return mode::HardwareFailure;
     // Limited to the first display: after Continue a further ShowState passes this notice and
     // reaches the setup question, even if the status bits are still set.
-    if (f.firstDisplay && (state.nAcquisitionState == devlink::acqstate::PowerFailure || status != 0 ||
-                           state.nHvInhibitSignal != 0)) {
-        d.mode = mode::PowerFailure;
-        d.cancel.visible = false;
-        d.ok.caption = QStringLiteral("Continue");
-        d.ok.place.kind = Place::Centred;
-        d.focus = Focus::Ok;
-        d.info = QStringLiteral("MCA power failure!");
-        // The battery bit wins over the inhibit signal when both are set. A power failure state
-        // with neither of them ends in the general text with help number 2006.
-        if ((status & devlink::status::PowerFail) != 0) {
-            d.helpContext = 2004;
-            d.request = QStringLiteral("Low battery or shut down. Please go to diagnostics.");
-        } else if (state.nHvInhibitSignal != 0) {
-            d.helpContext = 2005;
-            d.request = QStringLiteral("HV inhibit. Please check detector.");
-        } else {
-            d.helpContext = 2006;
-            d.request = QStringLiteral("Failure. Please go to diagnostics.");
-        }
-        return;
-    }
-
+    if (f.firstDisplay && (state.nAcquisitionState == devlink::acqstate::PowerFailure ||
+                           StatusWord(state) != 0 || state.nHvInhibitSignal != 0))
+        return mode::PowerFailure;
+    // With the voltage on, ResetAnalyser ramps it down first.
+    const bool hvOn = f.connectPower.lHighVoltage > 0;
+    // OK resets in all four modes, but Cancel gives up the link in the Reset modes instead of
+    // keeping the setup.
+    if (ResetRequired(state, f.connectZef, f.tagAllowsKeeping))
+        return hvOn ? mode::ResetHvOn : mode::ResetHvOff;
+    return hvOn ? mode::KeepHvOn : mode::KeepHvOff;
+}
+
+void ShowHardwareFailure(ModeDisplay& d) {
+    d.helpContext = 2003;
+    d.cancel.visible = false;
+    d.ok.place.kind = Place::Centred;
+    d.focus = Focus::Ok;
+    d.info = QStringLiteral("MCA hardware failure!");
+    // Only a request to the caller; the link is not closed here.
+    d.giveUpLink = true;
+}
+
+void ShowPowerFailure(ModeDisplay& d, const devlink::McaState& state) {
+    d.cancel.visible = false;
+    d.ok.caption = QStringLiteral("Continue");
+    d.ok.place.kind = Place::Centred;
+    d.focus = Focus::Ok;
+    d.info = QStringLiteral("MCA power failure!");
+    // The battery bit wins over the inhibit signal when both are set. A power failure state
+    // with neither of them ends in the general text with help number 2006.
+    if ((StatusWord(state) & devlink::status::PowerFail) != 0) {
+        d.helpContext = 2004;
+        d.request = QStringLiteral("Low battery or shut down. Please go to diagnostics.");
+    } else if (state.nHvInhibitSignal != 0) {
+        d.helpContext = 2005;
+        d.request = QStringLiteral("HV inhibit. Please check detector.");
+    } else {
+        d.helpContext = 2006;
+        d.request = QStringLiteral("Failure. Please go to diagnostics.");
+    }
+}
+
+// The question about the setup. d.mode already holds one of the two Keep or two Reset modes.
+void ShowSetupQuestion(ModeDisplay& d, const ConnectionFacts& f) {
+    const auto& state = f.connectState;
     d.ok.caption = kYes;
     d.cancel.caption = kNo;
     // The focus starts on No, the answer that leaves the spectra in the analyser.
@@ -77,14 +89,12 @@
                    QString::number(int16_t(state.nSerialNumber)) + QStringLiteral(" via ") + f.portName +
                    kTwoBreaks + PreviousApplicationLine(f.deviceAppTag);
     const int16_t acquisition = state.nAcquisitionState;
-    // The voltage decides between the two Keep modes, and with it whether ResetAnalyser ramps the
-    // voltage down first; the acquisition state changes only the text.
-    if (f.connectPower.lHighVoltage <= 0) {
+    // The acquisition state changes only the text, not the mode.
+    if (d.mode == mode::KeepHvOff || d.mode == mode::ResetHvOff) {
         if (acquisition == devlink::acqstate::Running)
             info += kTwoBreaks + QStringLiteral("Qorn is collecting data!");
         else if (acquisition == devlink::acqstate::WaitingForTrigger)
             info += kTwoBreaks + QStringLiteral("Qorn is waiting for trigger!");
-        d.mode = mode::KeepHvOff;
     } else {
         if (acquisition == devlink::acqstate::Running)
             info += kTwoBreaks + QStringLiteral("HV on - Qorn is collecting data!");
@@ -92,27 +102,20 @@
             info += kTwoBreaks + QStringLiteral("HV on - Qorn is waiting for trigger!");
         else
             info += kTwoBreaks + QStringLiteral("HV is on!");
-        d.mode = mode::KeepHvOn;
     }
     d.info = info;
 
-    if (ResetRequired(state, f.connectZef, f.tagAllowsKeeping)) {
+    if (d.mode == mode::ResetHvOn || d.mode == mode::ResetHvOff) {
         d.helpContext = 2008;
         d.request2 = QStringLiteral("Reset Qorn and clear all spectra?");
         d.request = QStringLiteral("No will disconnect the Qorn again!");
-        // Turns KeepHvOn into ResetHvOn and KeepHvOff into ResetHvOff, so each pair of mode
-        // numbers must stay two apart. OK still resets, but Cancel now gives up the link instead
-        // of keeping the setup.
-        d.mode = int16_t(d.mode + 2);
     } else {
         d.helpContext = 2007;
         d.request = QStringLiteral("Reset Qorn and clear all spectra?");
     }
 }
 
-void ShowOffline(ModeDisplay& d, const ConnectionFacts& f) {
-    // Replaces ShowState, for which neither OkOutcome nor CancelOutcome has an answer.
-    d.mode = mode::Reconnect;
+void ShowReconnect(ModeDisplay& d, const ConnectionFacts& f) {
     d.ok.caption = kYes;
     d.cancel.caption = kNo;
     // An analyser held by another application does answer, so the hint about cable and power is
@@ -130,7 +133,23 @@
     d.okFirstInTabOrder = true;
     d.showComm = true;
     d.infoVisible = false;
+}
+
+// Replaces ShowState, for which neither OkOutcome nor CancelOutcome has an answer, by the mode that
+// fits the link, and then writes the texts and buttons of that mode.
+void ShowConnection(ModeDisplay& d, const ConnectionFacts& f) {
+    d.mode = ConnectionMode(f);
+    // Only the question about reconnecting keeps the blinking warning.
+    d.hideBlink = d.mode != mode::Reconnect;
     d.escape = Escape::Cancel;
+    if (d.mode == mode::Reconnect)
+        ShowReconnect(d, f);
+    else if (d.mode == mode::HardwareFailure)
+        ShowHardwareFailure(d);
+    else if (d.mode == mode::PowerFailure)
+        ShowPowerFailure(d, f.connectState);
+    else
+        ShowSetupQuestion(d, f);
 }
 
 // A quit question: "Yes" at 4/50, "No" at 16/50, "Cancel! Don't exit." at 28/50, which Esc presses.
@@ -247,10 +266,7 @@
     const bool trigger = f.liveAcquisitionState == devlink::acqstate::WaitingForTrigger;
     switch (m) {
     case mode::ShowState:
-        if (f.online)
-            ShowOnline(d, f);
-        else
-            ShowOffline(d, f);
+        ShowConnection(d, f);
         break;
     case mode::QuitUnsaved:
         d.helpContext = 2101;
